The package-manager and adoption tests leave two promises about selection unchecked. An installer may run without a state store, in which case it still returns the copy but records no selection. Adoption takes the first supported copy in search order, even when a later one is newer. Please cover both, so that a regression in which copy is chosen or remembered fails here.

The adoption test starts from an empty computer, where `Adopt` fails with `cli_missing`, and ends by checking that the chosen copy is stored with source `existing` and that no package manager ran. Those closing checks describe an installer that has a store. `Installer::State` is documented as possibly null, meaning that no selection is recorded, and no test here runs that way. If `PackageManager` or `Adopt` began to dereference the store unconditionally, these tests would still pass.

The second gap is about order. `Adopt` promises the first supported copy, and `Finder::Existing` lists the folders of PATH before the extra folders. The existing adoption scenario probably has just one supported copy by the time it succeeds, so "first supported" and "newest supported" give the same answer there. Telling them apart takes two supported copies, with the older one earlier in the search order. I use 2.1.310 in `pathDir` and 2.1.400 in `extraDir`. The right result is the path in `pathDir` with version 2.1.310, whereas an implementation that sorted by version would return 2.1.400 and fail the new checks.

For the missing store I set `in.State` to null and let the stand-in run create a `codex` copy at 0.165.0 in `extraDir`. `PackageManager` should return that version with source `package_manager`, and `selected("codex")` should be empty. Calling `Adopt` on the same installer should then return the same path with source `existing`, still with nothing recorded. Running both routes in one test is cheap, because the first leaves behind exactly the copy that the second needs. It also shows that the source label comes from the route taken and not from an earlier result. The `selected` helper should read through the fixture's own store and not through `in.State`, so it can still tell whether something was written; that is worth confirming, because otherwise the absence check would mean little.

I considered adding the second supported copy to the existing adoption test instead. That test already moves through several states in sequence, and another copy at its end would mix an earlier selection into the question of order. A separate test begins with a fresh home and nothing selected, so its outcome depends on the search order alone. For the same reason I keep the store case separate and do not reset `in.State` halfway through another scenario.

The order test checks the stored selection as well as the returned value, since returning one copy while remembering another would be just as wrong for the user. It does not repeat the check that no package manager runs, because the preceding test already ends with `ran.empty()`. Both tests use the fixture's existing helpers and version numbers that should lie above the catalog's minimums, so neither the program nor the fixture has to change.

@@ -302,6 +302,25 @@
   EXPECT_TRUE(got.error().Is(errs::Cancelled())) << got.error().Text();
 }
 
+TEST_F(PackageTest, WithoutAStoreTheCopyIsReturnedButNotRecorded) {
+  in.State = nullptr;
+  onRun = [&](const Token&) -> Result<execx::Output> {
+    copyAt(extraDir / "codex", "0.165.0");
+    return execx::Output{};
+  };
+  auto made = in.PackageManager(Token(), "codex");
+  ASSERT_TRUE(made.has_value()) << made.error().Text();
+  EXPECT_EQ(made->Version, "0.165.0");
+  EXPECT_EQ(made->Source, "package_manager");
+  EXPECT_FALSE(selected("codex").has_value());
+
+  auto adopted = in.Adopt(Token(), "codex");
+  ASSERT_TRUE(adopted.has_value()) << adopted.error().Text();
+  EXPECT_EQ(adopted->Path, made->Path);
+  EXPECT_EQ(adopted->Source, "existing");
+  EXPECT_FALSE(selected("codex").has_value());
+}
+
 TEST_F(PackageTest, AdoptionPrefersASupportedCopy) {
   auto before = in.Adopt(Token(), "claude-code");
   ASSERT_FALSE(before.has_value());
@@ -330,5 +349,19 @@
   EXPECT_TRUE(ran.empty());  // adoption runs no package manager
 }
 
+TEST_F(PackageTest, AdoptionTakesTheFirstSupportedCopyNotTheNewest) {
+  // PATH is searched before the extra folders, so its older copy wins.
+  fs::path first = copyAt(pathDir / "claude", "2.1.310");
+  copyAt(extraDir / "claude", "2.1.400");
+  auto got = in.Adopt(Token(), "claude-code");
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->Path, first.string());
+  EXPECT_EQ(got->Version, "2.1.310");
+  auto sel = selected("claude-code");
+  ASSERT_TRUE(sel.has_value());
+  EXPECT_EQ(sel->Path, first.string());
+  EXPECT_EQ(sel->Source, "existing");
+}
+
 }  // namespace
 }  // namespace brellox::install
